Rows and columns of buttons or input fields cannot be made circular from the GUI description without naming objects by hand. An empty key link at the end of a column stays empty, and a hand-written name goes stale whenever the layout changes. Let a link be written as "@wrap" on buttons of pages, popups and menu items, and on input fields of pages and popups. It should become the nearest object in that direction or, past the end, the farthest one the other way, and be left empty if there is none. Links without "@wrap" must come out as today.

`LinkGroup` fills a link only when it has a candidate with a name and the link is still empty. The button at the bottom of a column has no candidate below it, so its `keydown` stays empty and the focus stops there. An author who wants the focus to return to the top has to write the name of the top object by hand. That name has to be revisited each time somebody inserts, moves or renames an object, which is the very work that automatic links are meant to save.

I want the author to be able to ask for this per link. Wrapping by default would be simpler to describe, but it would fill links that are empty today. Navigation code or existing descriptions may well depend on an empty link at an edge, so the default must not move. A reserved link value needs no new field in the records and no new attribute in the description. I take "@wrap", because the leading "@" makes a clash with a real object name unlikely. The price is that an object with exactly that name can no longer be the target of an explicit link from a button or input field covered here.

Today such a value is simply an explicit link. The condition `*link && **link` is true for it, so it survives the automatic step unchanged, and whoever reads the link later gets a name that probably matches no object. That behaviour is convenient: the automatic step can stay exactly as it is, and a second step, `LinkWraps`, can run at the end of `LinkGroup` and replace only links equal to "@wrap". Links that do not carry the marker are checked by the new code but never changed by it.

The choice of the neighbour deserves its own function rather than the existing candidates. The comment at the top says that nothing at 0 is an up or left neighbour and nothing at 1000 or beyond a down or right one. Under those bounds a ring would have holes: an object at y 0 could never be reached by going up, so the second object in the column would jump to the bottom instead. `WrapNeighbour` therefore measures signed distances without bounds. It keeps the smallest positive distance as the object ahead and the most negative one as the object behind, and it prefers the object ahead.

Take three named buttons at x 100: `a` at y 0, `b` at y 50 and `c` at y 100, where `c` has `keydown` set to "@wrap". Under the present lines `c` keeps the literal text "@wrap". Under the new lines the distances downwards from `c` are -100 to `a` and -50 to `b`. Nothing is ahead, so the farthest one behind wins and `keydown` becomes `a`. If `keyup` of `b` is "@wrap" as well, `a` is 50 ahead and is chosen although it lies at 0. An empty `keyup` on `b` still stays empty, because the automatic rule excludes 0.

A few candidates must not take part. A node whose `target` is false is skipped, which is probably how disabled buttons are kept from being chosen. A node without a name is skipped too, so the ring passes over it instead of ending there. Two objects at the same position have distance 0 and never link to each other this way. The comparisons are strict, so the first of equally distant objects in table order wins, just as it does for the automatic links.

If no other object lies in the same row or column, the marker must not remain as if it were a name, so the link becomes null. The same happens when `gui::StrDup` fails. The automatic step leaves a link alone when the copy fails, which is right for an empty link, but here it would leave "@wrap" behind. An empty link is the more honest result for the code that follows it.

The page function skips menu items with fewer than two buttons, because a lone button can have no neighbour. With the marker, that shortcut would leave "@wrap" on a single button. I drop the count from the condition and let such an item pass through `LinkGroup`. A group of one still gets no automatic links, since it holds no other object to choose, so the only difference is that its marker is cleared.

Popups already collect their typed strings and link them among themselves, while the page function works on buttons and then on its menus. It would be confusing if "@wrap" worked on an input field in a popup but stayed literal text on a page. I move the collecting loop into `AddStrings` and use it for both. For a page I call `LinkWraps` alone rather than `LinkGroup`, so its input fields get the links that ask for wrapping and their empty links stay empty. Plain labels are still left out in both places.

Tests should pin down the ring in both directions on a column that includes an object at 0, and the same for a row with an object beyond 1000. They should also cover a single button whose marker is cleared, including one in a menu item, and a page input field where "@wrap" resolves while an empty link stays empty. The parser calls both functions on each page and popup, and it still has to be checked that the attribute reader passes a value beginning with "@" through unchanged.

@@ -4,7 +4,11 @@
 // unsigned, starting from the bounds 0 (up, left) and 1000 (down, right), in
 // table order, so the first of equally near objects wins, nothing at 0 is an
 // up or left neighbour and nothing at 1000 or beyond a down or right one.
-// An explicit link always stays.
+// An explicit link always stays, except "@wrap": it becomes the nearest object
+// in its direction or, past the end of the column or row, the farthest one the
+// other way, without those bounds; with no such object it is emptied. Input
+// fields of a page get only the links that ask for wrapping.
+#include <cstring>
 #include <vector>
 
 #include "gui/gui_alloc.h"
@@ -20,6 +24,44 @@
   const char* name;
   char** link[4];    // keyleft, keyup, keyright, keydown
 };
+
+// The link text that asks for wrapping.
+const char kWrapLink[] = "@wrap";
+
+// The object a wrapping link of group[self] leads to, or null. Distances are
+// signed: positive ahead in direction `dir`, negative behind.
+const Node* WrapNeighbour(const std::vector<Node>& group, std::size_t self, int dir) {
+  const Node& o = group[self];
+  const bool vertical = dir == kUp || dir == kDown;
+  const int sign = (dir == kRight || dir == kDown) ? 1 : -1;
+  const Node* ahead = nullptr;
+  const Node* behind = nullptr;
+  int aheadBy = 0, behindBy = 0;
+  for (std::size_t j = 0; j < group.size(); ++j) {
+    const Node& c = group[j];
+    if (j == self || !c.target || !c.name) continue;
+    if (vertical ? c.x != o.x : c.y != o.y) continue;
+    const int by = sign * (vertical ? c.y - o.y : c.x - o.x);
+    if (by > 0 && (!ahead || by < aheadBy)) ahead = &c, aheadBy = by;
+    if (by < 0 && (!behind || by < behindBy)) behind = &c, behindBy = by;
+  }
+  return ahead ? ahead : behind;
+}
+
+// Replaces every "@wrap" of the group; without a neighbour or memory the link
+// is emptied, so the marker never stays behind as a name.
+void LinkWraps(const std::vector<Node>& group) {
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    for (int d = 0; d < 4; ++d) {
+      char** link = group[i].link[d];
+      if (!*link || std::strcmp(*link, kWrapLink) != 0) continue;
+      const Node* n = WrapNeighbour(group, i, d);
+      char* copy = n ? gui::StrDup(n->name) : nullptr;
+      gui::Free(*link);
+      *link = copy;
+    }
+  }
+}
 
 void LinkGroup(const std::vector<Node>& group) {
   for (std::size_t i = 0; i < group.size(); ++i) {
@@ -46,6 +88,7 @@
       }
     }
   }
+  LinkWraps(group);
 }
 
 void AddButtons(std::vector<Node>* group, guiButtonType* const* buttons, unsigned count) {
@@ -54,6 +97,15 @@
     if (!b) continue;
     group->push_back(Node{b->part.x, b->part.y, b->part.state != GUI_STATE_DISABLED, b->name,
                           {&b->keyleft, &b->keyup, &b->keyright, &b->keydown}});
+  }
+}
+
+// Typed strings (input fields) only.
+void AddStrings(std::vector<Node>* group, guiStringType* const* strings, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) {
+    guiStringType* s = strings[i];
+    if (!s || s->part.type == GUI_STRING_PLAIN) continue;
+    group->push_back(Node{s->part.x, s->part.y, true, s->name, {&s->keyleft, &s->keyup, &s->keyright, &s->keydown}});
   }
 }
 
@@ -66,11 +118,7 @@
   LinkGroup(buttons);
   // Typed strings (input fields) link among themselves; labels take no part.
   std::vector<Node> strings;
-  for (unsigned i = 0; i < popup->nbStrings; ++i) {
-    guiStringType* s = popup->strings[i];
-    if (!s || s->part.type == GUI_STRING_PLAIN) continue;
-    strings.push_back(Node{s->part.x, s->part.y, true, s->name, {&s->keyleft, &s->keyup, &s->keyright, &s->keydown}});
-  }
+  AddStrings(&strings, popup->strings, popup->nbStrings);
   LinkGroup(strings);
   return RM_OK;
 }
@@ -80,11 +128,15 @@
   std::vector<Node> buttons;
   AddButtons(&buttons, page->buttons, page->nbButtons);
   LinkGroup(buttons);
+  // Input fields of a page get no automatic links, only wrapping ones.
+  std::vector<Node> strings;
+  AddStrings(&strings, page->strings, page->nbStrings);
+  LinkWraps(strings);
   for (unsigned m = 0; m < page->nbMenus; ++m) {
     const guiMenuType* menu = page->menus[m];
     for (unsigned i = 0; menu && i < menu->nbItems; ++i) {
       const guiMenuItemType* item = menu->items[i];
-      if (!item || item->nbButtons < 2) continue;
+      if (!item) continue;
       std::vector<Node> group;
       AddButtons(&group, item->buttons, item->nbButtons);
       LinkGroup(group);
